The database connection string, the SMTP and InfluxDB passwords and the MailChimp API key can only be written inline in the TOML file. Deployments that hand out such values as separate files must therefore generate the whole configuration.

Let users give DSNFile, PasswordFile (in SMTP and InfluxDB) and APIKeyFile instead, each naming a file whose text becomes the value. A relative path should start from the configuration file's directory, and line breaks at the end of the text should not count. An unreadable or empty file, or giving both forms in one table, should fail the load with a message saying where.

The field lists in the Decoder decide which keys a configuration can contain. Four of their entries hold values that a deployment often delivers separately: DSN at the top level, Password under SMTP, Password under InfluxDB and APIKey under MailChimp. All four go through text(), which takes the value from the TOML itself. Whoever keeps such a value in its own file has to paste it into the configuration before every start.

The present code gives no hint that another form is missing. The comment above config() says that a key without an entry is ignored in silence, so somebody who writes PasswordFile today gets a load that succeeds and a password that was never set. The new keys therefore need real entries in these lists, and a bad value has to produce an error.

The smallest fitting design is one more setter next to text(), which I call textFile(). It fills the same std::string that the inline key fills, so Config needs no new field. Whatever reads c.SMTP.Password or c.DSN does not have to know where the value came from. The formatters need no new entries either, because the path is only a means of loading and is not kept.

One alternative is to let the existing keys accept a marker, such as a prefix that means "read this file". I reject that because any string is a legitimate password today, and a value that happened to begin with the marker would change its meaning. Separate keys leave every existing inline value exactly as it is. Another alternative is to expand the paths after decoding, but then Config would need fields to carry them, and the TOML node with its line and column would no longer be at hand for messages.

Take a configuration at etc/vantrel/vantrel.cfg whose SMTP table contains PasswordFile = "smtp.secret", where that file holds "abc123" and a newline. Today the key matches nothing and Password keeps whatever it had, which is an empty string over a default Config. With the new setter the path becomes etc/vantrel/smtp.secret, the newline is dropped, and Password is "abc123".

A relative path needs a defined starting point. The working directory of a service is a poor one, since it depends on how the process was started. The Decoder already holds source_, and the loading functions probably pass the configuration's path as that name, because it appears in messages. Its parent directory is therefore the natural base. For a source that is a bare name such as "test.cfg" the parent is empty, so the path is used as written. An absolute path replaces the base, because that is how operator/ of std::filesystem::path works.

Most editors and shell commands end a file with a newline, and a password with an invisible newline would be rejected later by a server, far from the cause. I therefore strip "\r" and "\n" at the end of the text and nothing else. Using trimSpace would also remove blanks, and a trailing blank can be a real part of a password. Line breaks in the middle stay too, since it is not the loader's place to guess what they mean.

A file that holds nothing, or only line breaks, becomes an error. For the API key an empty string means that the mailing-list client is off, so accepting an empty file would switch a feature off without a word. Someone who wants the value empty can still write the inline key with an empty string. The erase call handles the text made only of line breaks: find_last_not_of returns npos, adding 1 wraps it to 0, and the whole string goes.

Giving both forms in one table needs a rule. Without one, the winner would follow from the order in which table() applies keys, and the comment there says that keys matching only without regard to case go before exact ones. So password beside PasswordFile and Password beside passwordfile could come out differently. I would rather refuse the combination than document such an order.

For that, Field gets a third member, excludes, which names the key that may not stand beside it. It has a default, so the entries with two members stay valid as they are. table() checks it before the two passes, using a lookup that ignores case just as the matching does. Putting the check there means that, within a table, a conflict is reported before any of its files is opened. Tables without one of the new keys pass through the check unaffected.

With the source name "test.cfg", a first line DSN = "host=db" and a second line DSNFile = "dsn.txt", today's load sets DSN to "host=db" and ignores the second line. The new code fails with "test.cfg:2:11: DSNFile: cannot be combined with DSN", where 11 is the column at which the value starts. The rule concerns one table of one text only. A DSNFile decoded over a base that already has a DSN simply replaces it, just as an inline DSN would.

Failures in reading should carry a position as well. readFile already turns a directory into a clear message and passes other failures on from ReadFile, so textFile() uses it and puts the source, line, column and key in front. It is defined below the Decoder now, so it has to move above the class; its body stays the same. A value that is not a string goes through typeError as elsewhere. An empty path resolves to the base directory and is reported as a directory, or fails to open when the base is empty too.

Two consequences follow for callers. The daemon reloads with its current configuration as the base, so a reload picks up a value that was changed in its file, while a key that has disappeared leaves the old value in place like any absent key. DecodeConfig can now touch the file system when the text uses one of these keys, and that includes the fuzz target, which feeds it arbitrary text. The comment at the top of the file should say so, and the one above config() should explain why the new keys are absent from the formatter.

Tests should cover each of the four keys with a temporary directory, a relative path beside the configuration and an absolute one. They should pin that "abc123\r\n" yields "abc123", that "abc123 \n" keeps its blank, and that a missing file, a directory and a file of bare newlines fail and leave the record unchanged. The conflict deserves one case at the top level, one inside SMTP to check the prefix in the message, and one with a differently cased key.

@@ -2,8 +2,10 @@
  * Reads TOML text into a Config and prints a Config with its passwords and API key masked.
  * DecodeConfig parses the text, lets a Decoder match each table's keys to lists of field names
  * with setters, and assigns the result only when all of it decoded. Keys that are absent leave
- * their fields as they were, so a file is laid over defaults. LoadConfigInto and LoadConfigFile
- * add the reading of the file; MaskDSN and the formatters serve the printing.
+ * their fields as they were, so a file is laid over defaults. DSNFile, PasswordFile and APIKeyFile
+ * name a file that holds the value instead of giving it, so decoding may read files of its own.
+ * LoadConfigInto and LoadConfigFile add the reading of the TOML file; MaskDSN and the formatters
+ * serve the printing.
  */
 #include "util/config.h"
 
@@ -37,6 +39,14 @@
   }
 }
 
+Result<std::string> readFile(const std::string& path) {
+  std::error_code ec;
+  // Linux lets a directory be opened for reading and fails only on the read, so it is caught here
+  // with a clear message. If the check itself fails it yields false, and ReadFile is tried.
+  if (std::filesystem::is_directory(path, ec)) return errorf("read {}: is a directory", path);
+  return ReadFile(path);
+}
+
 // Setters keep a pointer to the Decoder and references to the fields they fill, so both must
 // outlive them. source_ is a view: the text behind it must stay alive as long.
 class Decoder {
@@ -47,6 +57,9 @@
   struct Field {
     std::string_view name;
     Setter set;
+    // The name of a field that may not be given in the same table; empty: none. Set where two keys
+    // fill one field.
+    std::string_view excludes = {};
   };
 
   Error typeError(const toml::node& n, const std::string& key, std::string_view want) const {
@@ -55,10 +68,31 @@
                   typeName(n.type()));
   }
 
+  Error errorAt(const toml::node& n, const std::string& key, std::string_view what) const {
+    const auto& b = n.source().begin;
+    return errorf("{}:{}:{}: {}: {}", source_, b.line, b.column, key, what);
+  }
+
+  // A value of t whose key is name, compared without regard to case; null when there is none.
+  static const toml::node* lookup(const toml::table& t, std::string_view name) {
+    for (auto&& [k, v] : t) {
+      if (iequals(name, k.str())) return &v;
+    }
+    return nullptr;
+  }
+
   // Applies the keys of t to the matching fields. Keys that match a field
   // only without regard to case go first, exact matches last, so that an
-  // exact key wins over a differently-cased twin.
+  // exact key wins over a differently-cased twin. Two keys that exclude each
+  // other are an error, found before any field of t is set.
   Error table(const toml::table& t, const std::vector<Field>& fields, const std::string& prefix) const {
+    for (const auto& fd : fields) {
+      if (fd.excludes.empty()) continue;
+      const auto* n = lookup(t, fd.name);
+      if (!n || !lookup(t, fd.excludes)) continue;
+      return errorAt(*n, prefix + std::string(fd.name),
+                     fmt::format("cannot be combined with {}{}", prefix, fd.excludes));
+    }
     for (int pass = 0; pass < 2; ++pass) {
       for (auto&& [k, v] : t) {
         const Field* f = nullptr;
@@ -99,6 +133,26 @@
     };
   }
 
+  // The value is the path of a file, and the text of that file goes to dst. A relative path starts
+  // from the directory of source_, which is the path of the TOML file when there is one.
+  Setter textFile(std::string& dst) const {
+    return [this, &dst](const toml::node& n, const std::string& key) -> Error {
+      const auto* s = n.as_string();
+      if (!s) return typeError(n, key, "string");
+      // An absolute path on the right of the / replaces the directory.
+      const auto path = std::filesystem::path(source_).parent_path() / s->get();
+      auto content = readFile(path.string());
+      if (!content) return errorAt(n, key, content.error().message());
+      std::string& value = *content;
+      // Only line ends go, since a blank may belong to a password. When nothing else is there,
+      // npos + 1 is 0 and the whole text is erased.
+      value.erase(value.find_last_not_of("\r\n") + 1);
+      if (value.empty()) return errorAt(n, key, fmt::format("{} is empty", path.string()));
+      dst = std::move(value);
+      return {};
+    };
+  }
+
   Setter boolean(bool& dst) const {
     return [this, &dst](const toml::node& n, const std::string& key) -> Error {
       const auto* b = n.as_boolean();
@@ -154,19 +208,23 @@
     return {{"Server", text(c.Server)},
             {"From", text(c.From)},
             {"Username", text(c.Username)},
-            {"Password", text(c.Password)}};
+            {"Password", text(c.Password)},
+            {"PasswordFile", textFile(c.Password), "Password"}};
   }
 
   std::vector<Field> influx(metrics::InfluxDBConfig& c) const {
     return {{"Addr", text(c.Addr)},
             {"Username", text(c.Username)},
             {"Password", text(c.Password)},
+            {"PasswordFile", textFile(c.Password), "Password"},
             {"Database", text(c.Database)},
             {"Debug", boolean(c.Debug)}};
   }
 
   std::vector<Field> mailchimp(MailChimpConfig& c) const {
-    return {{"APIKey", text(c.APIKey)}, {"ListID", text(c.ListID)}};
+    return {{"APIKey", text(c.APIKey)},
+            {"APIKeyFile", textFile(c.APIKey), "APIKey"},
+            {"ListID", text(c.ListID)}};
   }
 
   // Job names are map keys and match exactly; a job named in the file is
@@ -190,10 +248,12 @@
   }
 
   // A new option needs an entry here, or its key is ignored in silence; the formatter at the end
-  // has its own list.
+  // has its own list. A key that names a file fills the field of the key it excludes, so it has no
+  // place in the formatter.
   std::vector<Field> config(Config& c) const {
     return {{"Listen", text(c.Listen)},
             {"DSN", text(c.DSN)},
+            {"DSNFile", textFile(c.DSN), "DSN"},
             {"Debug", boolean(c.Debug)},
             {"SMTP", subtable(smtp(c.SMTP))},
             {"InfluxDB", subtable(influx(c.InfluxDB))},
@@ -212,14 +272,6 @@
  private:
   std::string_view source_;
 };
-
-Result<std::string> readFile(const std::string& path) {
-  std::error_code ec;
-  // Linux lets a directory be opened for reading and fails only on the read, so it is caught here
-  // with a clear message. If the check itself fails it yields false, and ReadFile is tried.
-  if (std::filesystem::is_directory(path, ec)) return errorf("read {}: is a directory", path);
-  return ReadFile(path);
-}
 
 }  // namespace
 
